Opening a text file through TextFileLines always reads its beginning from disk twice: once to decide between UTF-8 and Windows-1251, and again to hand out lines. For a small file that means the whole text, even though the buffer can already hold it. The encoding is then also chosen from other bytes than the ones returned, should the file be rewritten in between. When the first bufferful already settles the encoding, the lines should come from those same bytes without a second read. The lines returned must stay the same for an unchanged file, and larger undecided files may still be read twice.

The constructor sets utf8_ from wholeFileIsUtf8() and then calls restart() unconditionally. wholeFileIsUtf8() begins with its own restart(), takes raw lines until one fails IsValidUtf8 or none is left, and returns the verdict. Because restart() calls file_.rewind(), the bytes read for the check are dropped and the start of the file is read again, whatever the check found and however early it found it.

Two common kinds of file gain nothing from that second read. The first is the small file: the buffer is sized from size + 1, up to pieceSize, so a file shorter than pieceSize fits whole with a byte to spare. The second is a large Windows-1251 payment file, where a line with Cyrillic text probably occurs within the first piece and already rules out UTF-8. In both cases the buffer holds what the decision needs. Reading again costs time, and it also allows the encoding to be chosen from one version of a file and the lines to be taken from another.

I want the check to look at the first bufferful without taking any of it. After restart(), I keep calling readMore() while end_ is below buffer_.size(), which also covers short reads. The spare byte matters here: when the file fits, the loop still has room for the read that returns nothing and sets atEnd_. When the file does not fit, the loop stops on a full buffer and so never asks readMore() to widen it.

What can be judged depends on atEnd_. If it is set, all the bytes from begin_ to end_ are the text, and one IsValidUtf8 call gives the answer. If it is not, the buffer may stop in the middle of a UTF-8 sequence, so I judge only the part up to the last CR or LF. Neither byte is ever part of a longer sequence, so that cut is safe. An invalid part means Windows-1251 at once, and a valid part with atEnd_ set means UTF-8 at once. In both cases begin_ still stands at the first line, so no rewind is needed.

Only a valid first part of a longer file leaves the question open. Then I move begin_ past the judged part, check the remaining lines as today, and call restart() before returning. This makes wholeFileIsUtf8() responsible for leaving the reader at the first line, so the constructor must lose its own restart(); keeping it would undo the gain. I considered a separate flag telling the constructor whether to rewind, but that would need a new member in the header for something the function already knows.

Take a 9-byte file with the default piece size: D1 F7 B8 F2, CR LF, the letter A, CR LF. The buffer gets 4096 bytes. Today the first line fails the check, the file is rewound and the same 9 bytes are read again. With the new code, the filling loop reaches the end of the file, the 9 bytes fail as one piece, and next() decodes the first line from where it stands.

Now take the 5-byte text "a", LF, D0 90, LF with a pieceSize of 3. The first bufferful is "a", LF, D0. Judging all of it would wrongly reject a valid file, but the part up to LF is only two bytes and passes. The line D0 90 is then checked whole, the reader restarts, and the file counts as UTF-8, as it does today. If the buffer ends between CR and LF, the check meets an extra empty line, which is valid and is discarded by the restart.

Tests should pin the returned lines for both encodings across several small piece sizes: a sequence split at the buffer's end, a first line longer than the buffer, a signature before a short text, an empty file, and an invalid byte in the first piece or only in a later one. The fuzzer already drains the reader with next(), so it should exercise these paths too.

@@ -27,6 +27,12 @@
     return from;
 }
 
+// The part of `bytes` up to its last CR or LF, that byte included; empty if there is none.
+std::string_view upToLastLineEnd(std::string_view bytes) {
+    const std::size_t at = bytes.find_last_of("\r\n");
+    return bytes.substr(0, at == std::string_view::npos ? 0 : at + 1);
+}
+
 }  // namespace
 
 TextFileLines::TextFileLines(const std::string& path, std::size_t pieceSize) : file_(path) {
@@ -36,17 +42,37 @@
     const std::size_t size = file_.checkRegular();
     pieceSize = std::max<std::size_t>(pieceSize, 1);
     buffer_.resize(std::clamp(size + 1, std::min(kSmallestPiece, pieceSize), pieceSize));
+    // The check leaves the reader at the first line, if it can without a second reading.
     utf8_ = wholeFileIsUtf8();
-    restart();
 }
 
 bool TextFileLines::wholeFileIsUtf8() {
     restart();
-    while (const auto line = nextRawLine()) {
-        if (!IsValidUtf8(*line))
-            return false;
+    // The first bufferful is judged where it stands, with no line taken from it. A file
+    // that fits leaves a byte free, so this loop also meets its end.
+    while (end_ < buffer_.size() && readMore()) {
     }
-    return true;
+    // A buffer that stops before the end of the file may cut a UTF-8 sequence in two:
+    // only its whole lines tell anything.
+    const std::string_view read(buffer_.data() + begin_, end_ - begin_);
+    const std::string_view judged = atEnd_ ? read : upToLastLineEnd(read);
+    if (!IsValidUtf8(judged))
+        return false;
+    if (atEnd_)
+        return true;
+
+    // The rest of the file decides, and the lines are then read from the start again. A
+    // CR LF cut after the CR gives an empty line here, which is valid.
+    begin_ += judged.size();
+    bool utf8 = true;
+    while (utf8) {
+        const auto line = nextRawLine();
+        if (!line)
+            break;
+        utf8 = IsValidUtf8(*line);
+    }
+    restart();
+    return utf8;
 }
 
 void TextFileLines::restart() {
